The quoted-printable decoder works in place, and its baseline, SSSE3, AVX2 and AVX-512 code depends on rules that exist only as comments: writing stays behind reading, an escape never consumes a '=', and the lookup tables agree with one another. If a later change breaks one of these, the message simply decodes wrongly and nothing says where. Builds with assertions enabled should stop at the broken rule and report which path broke it and the positions it had reached. Tables that disagree should fail to compile. Decoded results must stay the same, and builds with NDEBUG should do no extra work at run time.

The decoder writes its result over the buffer it is reading from, so its correctness rests on a few relations between positions. What is written must never overtake what is still to be read, and the AVX2 loop needs a margin of eight bytes on top of that. The present lines rely on these relations but test only the AVX2 margin, and that only before its loop starts. I know of no input that breaks them today. The weakness is that a future mistake would produce a wrong message and a plausible byte count, with nothing to point at the cause.

The most delicate value is `carry`, the set of places in the next block that an escape of this block has consumed. When the SSSE3 loop ends, `read_position` becomes `read + kPlaces[carry]`, and the AVX-512 loop ends with a population count of `carry` in the same way. A count is only the right number of bytes to skip if the consumed places are the first ones of the next block. That leaves three legal values: 0, 1 and 3.

A normal case shows this. Suppose a "=" stands in the last place of a sixteen-byte block and is followed by a carriage return and a line feed. Both following bytes are consumed, so `carry` is 3 and `kPlaces[3]` is 2. If the loop ends there, reading resumes two bytes further on, which is correct. With the new check, `consumed` is 2, the bytes at `read` and `read + 1` are 0x0D and 0x0A, neither is a "=", and decoding goes on with the same positions.

Now suppose a later change to the shifts makes `carry` 2 by mistake, in the SSSE3 path with `write` at 16, `read` at 48 and `end` at 4096. If the loop ends there under the present lines, `kPlaces[2]` is 1, so reading resumes at 49: the byte at 48 is lost and the one at 49 is kept, the reverse of what `carry` says. With the new lines the process stops and prints "kestrox: quoted-printable decoder, SSSE3 path: an escape consumed places that do not follow it (write 16, read 48, end 4096)".

I want the `carry` check at the end of each step that handles escapes, not at the top of the next one. At the top, the value left by the last step would go unchecked, and that is exactly the value used to adjust `read_position`. The check looks at the one or two consumed bytes, so it first confirms that they lie before `end`. The steps that only copy a block without escapes need no check of their own, because they leave `carry` at zero and move both positions by the same amount.

The required margin differs between paths, so `check_step` takes it as a parameter. AVX2 stores eight bytes whatever it keeps and afterwards puts the file's own bytes back at `write`, so it needs `read - write` to be at least 8. With `write` at 32 and `read` at 40, a step that keeps all 32 bytes moves them to 64 and 72, and the margin is still 8, which must pass. The SSSE3 and AVX-512 paths get a margin of 0, because equal positions are legitimate when decoding starts at the first byte.

The AVX2 loop has one more assumption worth testing. It advances `to` by a count for each group of eight places, while `write` moves by a single `count` for the whole step. `next_original` is meant to be the file's bytes from the place where those stores end. If the two totals ever differed, `original` would be put back in the wrong place, so I compare `to` with `base + write + count` before `write` changes.

Some of the rules concern constants, and those belong in `static_assert`. The vector code recognises control and high bytes with one signed comparison against 0x20, whereas the plain code uses `is_control_or_high`. Making that function `constexpr` lets me compare the two definitions over all 256 values. A second assertion states that "=" is neither a hexadecimal digit nor a control or high byte, which is why an escape cannot consume one.

The tables get the same treatment. `kCompaction` lists the places to keep and `kPlaces` says how many there are, and `store_kept8` trusts them to match. For the set 0x25 the places are 0, 2 and 5 and the count is 3; the assertion rebuilds 0x25 from those three entries and requires 0x80 in the other five. `kDigitValues` is indexed by the low six bits of a character, so I check it against `kHexValues` for each character that table accepts: "A" is 0x41, its index is 1, and both tables must give 10.

For the run-time checks I considered plain `assert`. In a shared helper, though, it would report the helper's line for every path and none of the positions, and the positions are what one needs to find the faulty step. A small function that prints the path, the broken rule, `write`, `read` and `end` is more useful, and it needs only `<cstdio>` and `<cstdlib>`.

I also considered throwing or returning an error. The function returns the number of bytes written, which leaves no room for a failure value. More importantly, a broken rule here is a programming error and not a property of the message, and part of the source has already been overwritten, so a caller could not retry. Malformed escapes are a separate matter: the decoder tolerates them by design and must continue to do so. Aborting is therefore the right response.

The checks follow `NDEBUG`, as `assert` does. These are tight loops, and I do not want extra comparisons in the builds people use. `kCheckSteps` is an ordinary constant tested inside the helpers, so the code is compiled in both configurations and cannot fall out of date unnoticed, and the optimiser can remove it when the constant is false. I still have to confirm that the test and fuzz builds leave `NDEBUG` undefined, because otherwise only the compile-time part would help them.

In `decode_quoted_printable_in_place`, each vector call is followed by `check_positions` with that path's name and `stop`, since a vector path must not go beyond the step. AVX2 can fall through to SSSE3 when the margin is under eight, so naming the path beside each call is more accurate than deriving it from `cpu_level()`. After the plain loop the limit is `end` instead, because an escape at the end of a step may look past `stop`. That last check also covers the positions that `room` is told next and the count that is returned.

The container code passes `room`, and the tests decode both whole and stepped buffers, so these callers exercise the checks without any change. The cases worth pinning are an escape and a soft line break straddling a 16, 32 and 64 byte boundary, a start exactly eight bytes in, and a start at zero, each at every level that `limit_cpu_level` allows. Their expected output is what the decoder gives today. To see the message itself, it is enough to break a shift locally and run the same cases.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "decode/x86_vectors.h"
@@ -29,9 +31,71 @@
   return (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull;
 }
 
-bool is_control_or_high(std::uint8_t c) { return c < 0x20 || c >= 0x80; }
+constexpr bool is_control_or_high(std::uint8_t c) { return c < 0x20 || c >= 0x80; }
+
+static_assert(
+    [] {
+      for (int c = 0; c < 256; ++c) {
+        const bool below_space = static_cast<std::int8_t>(c) < 0x20;
+        if (is_control_or_high(static_cast<std::uint8_t>(c)) != below_space) return false;
+      }
+      return true;
+    }(),
+    "the vector paths tell control and high bytes by a signed comparison with 0x20");
+static_assert(kHexValues['='] < 0 && !is_control_or_high('='),
+              "an escape must never consume a '=': the vector paths do not wait to find out");
+
+// Builds with assertions check the decoder's own rules as it goes; the others leave that out.
+#ifdef NDEBUG
+constexpr bool kCheckSteps = false;
+#else
+constexpr bool kCheckSteps = true;
+#endif
+
+// Reports the rule a path has broken and the positions it had reached, and ends the process: the
+// source is partly written over by then, so there is nothing to go back to.
+[[noreturn]] void stop_on_broken_rule(const char* path, const char* rule, std::size_t write,
+                                      std::size_t read, std::size_t end) {
+  std::fprintf(stderr,
+               "kestrox: quoted-printable decoder, %s path: %s (write %zu, read %zu, end %zu)\n",
+               path, rule, write, read, end);
+  std::abort();
+}
+
+// What holds whenever a path hands over to another: no byte still to be read is written over, and
+// no path goes past the end it was given.
+inline void check_positions(const char* path, std::size_t write, std::size_t read,
+                            std::size_t end) {
+  if (!kCheckSteps) return;
+  if (write > read) stop_on_broken_rule(path, "writing has overtaken reading", write, read, end);
+  if (read > end) stop_on_broken_rule(path, "reading has passed the end", write, read, end);
+}
 
 #if KESTROX_X86_VECTORS
+// What holds after each vector step that met an escape: the positions are sound, with at least
+// `gap` bytes between them, and `carry` holds none, the first or the first two places of the next
+// block (its places are counted to know how many bytes to skip), none of them a '='.
+inline void check_step(const char* path, const std::uint8_t* base, std::size_t write,
+                       std::size_t read, std::size_t end, std::size_t gap, std::uint64_t carry) {
+  if (!kCheckSteps) return;
+  check_positions(path, write, read, end);
+  if (read - write < gap) {
+    stop_on_broken_rule(path, "writing is too close behind reading", write, read, end);
+  }
+  if (carry != 0 && carry != 1 && carry != 3) {
+    stop_on_broken_rule(path, "an escape consumed places that do not follow it", write, read, end);
+  }
+  const std::size_t consumed = carry == 3 ? 2 : static_cast<std::size_t>(carry);
+  if (end - read < consumed) {
+    stop_on_broken_rule(path, "an escape consumed bytes past the end", write, read, end);
+  }
+  for (std::size_t i = 0; i < consumed; ++i) {
+    if (base[read + i] == '=') {
+      stop_on_broken_rule(path, "an escape consumed a '='", write, read, end);
+    }
+  }
+}
+
 // 0xFF in each byte that lies between lo and hi, both included.
 inline __m128i in_range(__m128i bytes, char lo, char hi) {
   const __m128i offset = _mm_sub_epi8(bytes, _mm_set1_epi8(lo));
@@ -109,6 +173,26 @@
   }
   return table;
 }();
+
+static_assert(
+    [] {
+      for (unsigned mask = 0; mask < 256; ++mask) {
+        unsigned rebuilt = 0;
+        for (unsigned n = 0; n < 8; ++n) {
+          const std::uint8_t place = kCompaction[mask][n];
+          if (n >= kPlaces[mask]) {
+            if (place != 0x80) return false;
+          } else {
+            // In order: each place lies above all those before it.
+            if (place >= 8 || (rebuilt >> place) != 0) return false;
+            rebuilt |= 1u << place;
+          }
+        }
+        if (rebuilt != mask) return false;
+      }
+      return true;
+    }(),
+    "kCompaction must list exactly the places that kPlaces counts, in order");
 
 // Stores the kept ones of eight values at `to`, in order, and returns how many. The rest of the
 // eight-byte store is what stood there in the file, held in `original` (the file's eight bytes
@@ -162,6 +246,7 @@
     write += store_kept8(base + write, _mm_srli_si128(block.values, 8), block.kept >> 8, original);
     read += 16;
     carry = block.carry;
+    check_step("SSSE3", base, write, read, end, 0, carry);
   }
   read_position = read + kPlaces[carry];
   write_position = write;
@@ -269,9 +354,15 @@
         to += _mm_popcnt_u32(bits);
       }
     }
+    // `next_original` was taken for the place where the stores were to end.
+    if (kCheckSteps && to != base + write + count) {
+      stop_on_broken_rule("AVX2", "the stores did not end where the kept bytes do", write, read,
+                          end);
+    }
     original = next_original;
     write += count;
     read += 32;
+    check_step("AVX2", base, write, read, end, 8, carry);
   }
   // The bytes past the decoded data are the file's own again.
   std::memcpy(base + write, &original, 8);
@@ -287,6 +378,15 @@
   for (std::uint8_t i = 0; i < 6; ++i) values[('A' + i) & 63] = static_cast<std::uint8_t>(10 + i);
   return values;
 }();
+
+static_assert(
+    [] {
+      for (std::size_t c = 0; c < 256; ++c) {
+        if (kHexValues[c] >= 0 && kDigitValues[c & 63] != kHexValues[c]) return false;
+      }
+      return true;
+    }(),
+    "kDigitValues must give each hexadecimal digit the value it has in kHexValues");
 
 KESTROX_TARGET_AVX512 inline __mmask64 in_range64(__m512i bytes, char lo, char hi) {
   return _mm512_cmple_epu8_mask(_mm512_sub_epi8(bytes, _mm512_set1_epi8(lo)),
@@ -339,6 +439,7 @@
                             _mm512_maskz_compress_epi8(kept, values));
     write += count;
     read += 64;
+    check_step("AVX-512", base, write, read, end, 0, carry);
   }
   read_position = read + static_cast<std::size_t>(_mm_popcnt_u64(carry));
   write_position = write;
@@ -364,16 +465,19 @@
     switch (cpu_level()) {
       case CpuLevel::kAvx512:
         decode_quoted_printable_blocks_avx512(base, stop, read, write);
+        check_positions("AVX-512", write, read, stop);
         break;
       case CpuLevel::kAvx2:
         // From eight bytes behind on (any message: its header comes first), whole steps of 32.
         if (read - write >= 8) {
           decode_quoted_printable_blocks_avx2(base, stop, read, write);
+          check_positions("AVX2", write, read, stop);
           break;
         }
         [[fallthrough]];
       case CpuLevel::kSsse3:
         decode_quoted_printable_blocks_ssse3(base, stop, read, write);
+        check_positions("SSSE3", write, read, stop);
         break;
       case CpuLevel::kBaseline:
         break;
@@ -424,6 +528,9 @@
       }
       // Any other byte is taken again as it stands, or as a new '='.
     }
+    // Against the buffer's end, not the step's: the last escape may have looked past the step.
+    // These are the positions `room` is told next, or the count returned.
+    check_positions("baseline", write, read, end);
   }
   return write;
 }
